When a golden hash in the AdLib sound test stops matching, the failure shows only two hexadecimal strings. Nobody can tell whether the song, effect, drone or engine tone is now broken or differs by one sample, so accepting new values is guesswork. Let a developer set QUILL_ADLIB_WAV_DIR to a folder, and have the golden test also leave each sound it checks there as a playable WAV file named after its golden entry, including when the hash differs. A file that cannot be written should fail the test. With the variable unset, nothing should change.

The golden test renders a sound, reduces the samples to a 64-bit FNV-1a hash through `Hash`, and hands the hash to `golden.Check` under a name such as "song_" plus the file, or "effect_" plus the kind. The samples are then gone. For effects and drones the PCM is never even given a name, because `RenderBytes` is called inside the argument of `Hash`.

That is enough to detect a change, but not to judge one. An FNV hash changes completely for a single altered byte, so a rounding difference in the last bit looks the same as a voice that no longer sounds. `GoldenFile` accepts new values when QUILL_UPDATE_GOLDEN is 1, and that is a decision somebody should make after listening to the sound.

So the sound has to survive the check. I want one function, `CheckSound`, that takes the golden file, the entry name and the PCM, does the hash check as today, and then, if QUILL_ADLIB_WAV_DIR names a folder, writes the same bytes to a WAV file there. All four places that compare a hash go through it, so the entry name and the file name come from the same string and cannot drift apart.

The order inside `CheckSound` matters less than it seems, but it is worth settling. `GoldenFile::Check` contains an `ASSERT_NE` for a name with no stored value, and that assertion returns from `Check` alone, not from its caller. A mismatch is reported with `EXPECT_EQ`, which also carries on. Control therefore comes back to `CheckSound` in both cases, and also in a rewriting run, where `Check` returns early. The file is written in exactly the situations where somebody wants to hear it.

The program already has a way to store PCM, the `pcmdump` recorder, and I considered starting it around the test. It is built for live callbacks: `Append` never waits for the writer, it can drop buffers, and a source that falls silent is padded up to the clock. A test that renders far faster than real time is a poor match for that, and the result would be one raw file per source without a header instead of one file per golden entry. Writing the bytes that were hashed is simpler and guarantees that what is heard is what was checked.

I also prefer WAV to raw samples. The players run at 49716 frames a second, an unusual rate that a listener would have to type into an audio tool by hand, along with the channel count and sample width. A 44-byte header carries all of it. `WavOf` builds that header byte by byte, low byte first, so neither structure padding nor the host's byte order affects it. The rate comes from `vl2mus::kChipRate` rather than from another copy of the number.

Take effect kind 3 as an example. Today the test renders 2 * 49716 + 5000 = 104432 frames, hashes them, and compares the sixteen hex digits with the entry "effect_3"; nothing else remains. With the folder set, the same comparison takes place, and `effect_3.wav` appears as well. At four bytes a frame the samples take 417728 bytes, so the file is 417772 bytes long, and the size field after "RIFF" holds 417764, which is the data plus 36.

With the variable unset, or set to an empty string, `CheckSound` returns straight after the hash check. The names passed to `Check` are the same strings as before, and the hash is still taken over the bare PCM rather than over the WAV bytes, so every stored golden value stays valid. The render calls keep their arguments too; for effects and drones the returned buffer is simply passed on whole instead of being hashed at the call.

The folder may not exist yet, and making a developer create it first would be a needless trap, so `WriteWav` creates it together with any missing parents. I use the overload of `create_directories` that takes a `std::error_code`, because a thrown exception would end the golden test partway and hide the remaining comparisons. If the folder cannot be made, opening the file fails, and the check after `close` reports the path. Closing before that check matters, since a full disk may only show when the buffer is flushed. `std::error_code` needs `<system_error>`, so I include that header directly.

A failed write should be a test failure and not a silent skip. Somebody who sets the variable has asked for the files, and finding an empty folder after a green run would be misleading. In the golden test it can only happen with the variable set, so ordinary runs of that test carry no new risk. An existing file of the same name is overwritten, which is what repeated listening during a fix needs.

The writer itself deserves a test, because a wrong header would send a developer hunting for a fault in the players. I give `WriteWav` two frames with known bytes and a path inside a folder that does not exist yet, then compare the entire file with the expected 52 bytes. That pins the sizes 44 and 8, the format fields, the rate 49716 as 0x34 0xC2, and the byte rate 198864 as 0xD0 0x08 0x03. One sample byte is 0x80, so a stray sign conversion or text-mode write has something to damage.

I do not test the environment variable itself. Setting it inside the test process would leak into other tests in the same run unless it were restored carefully, and the branch around it is two conditions long. Keeping the path as a parameter of `WriteWav` leaves the part that can be subtly wrong testable without touching the environment.

@@ -27,6 +27,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -667,6 +668,73 @@
     return testsupport::HexOf(testsupport::Fnv1a64(pcm.data(), pcm.size()));
 }
 
+// The samples behind the 44-byte header of a PCM WAV file: two channels of 16 bits at the chip's
+// rate, every number low byte first.
+Bytes WavOf(const Bytes& pcm) {
+    Bytes wav;
+    wav.reserve(44 + pcm.size());
+    const auto tag = [&wav](const char* name) {
+        for (int i = 0; i < 4; ++i)
+            wav.push_back(static_cast<std::uint8_t>(name[i]));
+    };
+    const auto number = [&wav](std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            wav.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    };
+    const auto size = static_cast<std::uint32_t>(pcm.size());
+    tag("RIFF");
+    number(36 + size, 4); // the bytes after this field
+    tag("WAVE");
+    tag("fmt ");
+    number(16, 4);                     // length of the format fields
+    number(1, 2);                      // plain PCM
+    number(2, 2);                      // channels
+    number(vl2mus::kChipRate, 4);      // frames a second
+    number(vl2mus::kChipRate * 4, 4);  // bytes a second
+    number(4, 2);                      // bytes a frame
+    number(16, 2);                     // bits a sample
+    tag("data");
+    number(size, 4);
+    wav.insert(wav.end(), pcm.begin(), pcm.end());
+    return wav;
+}
+
+// Creates the folder when it is missing. A folder that cannot be made shows as a failed write.
+void WriteWav(const std::filesystem::path& path, const Bytes& pcm) {
+    std::error_code ignored;
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    const Bytes wav = WavOf(pcm);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path.string();
+}
+
+// Compares a sound with its golden hash. With QUILL_ADLIB_WAV_DIR set to a folder, the sound is
+// also written there as "<name>.wav", whether or not the hash matches, so that a change can be
+// heard before the golden values are rewritten.
+void CheckSound(testsupport::GoldenFile& golden, const std::string& name, const Bytes& pcm) {
+    golden.Check(name, Hash(pcm));
+    const char* folder = std::getenv("QUILL_ADLIB_WAV_DIR");
+    if (folder != nullptr && *folder != '\0')
+        WriteWav(std::filesystem::path(folder) / (name + ".wav"), pcm);
+}
+
+TEST(AdlibWav, HoldsTheSamplesBehindTheirHeader) {
+    testsupport::TempDir dir;
+    const std::filesystem::path path = dir.path() / "new" / "two_frames.wav";
+    WriteWav(path, {0x01, 0x80, 0x0A, 0x0D, 5, 6, 7, 8});
+    std::ifstream in(path, std::ios::binary);
+    const Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // 49716 is 0xC234 and four times that, the bytes a second, is 0x308D0.
+    const Bytes expected = {'R', 'I', 'F', 'F', 44, 0, 0, 0, 'W', 'A', 'V', 'E',
+                            'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 2, 0,
+                            0x34, 0xC2, 0, 0, 0xD0, 0x08, 0x03, 0, 4, 0, 16, 0,
+                            'd', 'a', 't', 'a', 8, 0, 0, 0,
+                            0x01, 0x80, 0x0A, 0x0D, 5, 6, 7, 8};
+    EXPECT_EQ(file, expected);
+}
+
 TEST(AdlibGolden, RenderedSound) {
     testsupport::GoldenFile golden(std::string(QUILL_SOURCE_DIR) + "/tests/audio/AdlibGolden.txt",
                                    "# FNV-1a 64 of the AdLib players' rendered PCM.\n");
@@ -682,7 +750,7 @@
         music.Start();
         const Bytes pcm = RenderBytes(music, static_cast<int>(music.GetSongs()[0].length), 1024);
         EXPECT_GT(Loudest(pcm), 1000) << file;
-        golden.Check("song_" + file, Hash(pcm));
+        CheckSound(golden, "song_" + file, pcm);
     }
     for (int kind = 0; kind <= 14; ++kind) {
         AdlibSfxPlayer sfx;
@@ -693,7 +761,7 @@
         sfx.Play(kind, 1.0);
         // The effect lasts one second; the longer render also takes in the 256-sample lead and the
         // fading tail.
-        golden.Check("effect_" + std::to_string(kind), Hash(RenderBytes(sfx, 2 * 49716 + 5000)));
+        CheckSound(golden, "effect_" + std::to_string(kind), RenderBytes(sfx, 2 * 49716 + 5000));
     }
     for (int level : {0, 8, -8}) {
         AdlibSfxPlayer sfx;
@@ -701,7 +769,7 @@
         sfx.SetVolume(0.8f);
         sfx.StartDrone();
         sfx.SetDrone(level);
-        golden.Check("drone_" + std::to_string(level), Hash(RenderBytes(sfx, 49716)));
+        CheckSound(golden, "drone_" + std::to_string(level), RenderBytes(sfx, 49716));
     }
     struct Engine {
         const char* name;
@@ -717,7 +785,7 @@
         engine.SetRpm(e.rpm);
         const Bytes pcm = RenderBytes(engine, 49716);
         EXPECT_GT(Loudest(pcm), 500) << e.name;
-        golden.Check(std::string("engine_") + e.name, Hash(pcm));
+        CheckSound(golden, std::string("engine_") + e.name, pcm);
     }
     golden.Finish();
 }
